When a script declares a variable of an enumerated type that the global script already provides, the symbol tree presents it as a value of that type. With TAlign known globally, a script variable Align1 produces a second "TAlign: (Align1)" entry under Types and is missing from Variables. Such variables should appear under Variables with their type, so that the tree tells users what they can really use.

In the TfsVariable branch, a symbol whose DeclaredType is fvtEnum always goes to the Types section. The code calls types.FindItem with the DeclaredTypeName and, unless the symbol is named like the type itself, appends SymbolName to the text of that entry. This suits the values of an enumeration, but a variable of that type has the same DeclaredType and takes the same path. DisplayTypeName is documented to give the type name for classes and enumerations, so the branch for other symbols could already describe such a variable properly if the variable reached it.

The panel probably describes the global script first and the chosen one second on the same root; that order matters here and should be confirmed. Suppose the first run leaves a finished entry with the text "TAlign: (alLeft,alRight)", and the chosen script has a writable Align1 of type TAlign. The finished entry is named "item", so FindItem("TAlign") does not match it and appends a new child, which collects the text "Align1". The tree then has a second type line, "TAlign: (Align1)". Under the new lines, IsFinishedType recognises the type, the symbol skips the enumeration branch, and its text becomes "Align1: TAlign" under Variables.

The simplest rule would be to treat every writable enumeration symbol as a variable. I don't want to rely on that alone, because it assumes that every host registers enumeration values as read-only, and a wrong guess would empty the type entries of the global script. Requiring that an earlier run has already described the type is safer. While the global script is being described on an emptied root, no finished entry exists, so its enumerations are collected as they are now. The cost is that a type and a variable met in the same run still share one entry, since nothing in that run separates them reliably.

Two kinds of symbol have to stay on the old path. A symbol named like its type stands for the type, so it must not turn up as a variable even if it is writable. A read-only symbol may be a value that the second script registers again, so it is still collected under its type. The type comparison ignores case through SameText, because a script may write talign for TAlign. It also includes the ": (" that follows the name, so TAlign does not match a finished entry for TAlignment. The read-only test comes before the search through the entries, so the search is skipped for read-only values.

A test should describe two scripts on one root: the first with TAlign and its values, the second with a writable Align1 of that type. It should find "Align1: TAlign" under Variables and just one TAlign entry under Types, with its text unchanged. A second check should give the second script a read-only symbol of the same type and confirm that the symbol does not move to Variables. Describing the first script alone should give the same Types section as before.

@@ -51,6 +51,20 @@
 {
     std::size_t blank = text.find(' ');
     return blank == std::string::npos ? std::string() : text.substr(blank);
+}
+
+// Tells whether an earlier run on the same root has already described the enumeration. Its entry
+// is then named "item" and has a text such as "TAlign: (alLeft,alRight)", so the part up to the
+// bracket is compared. An entry that the current run is still collecting does not count.
+bool IsFinishedType(const TfsXMLItem& types, const std::string& typeName)
+{
+    const std::string start = typeName + ": (";
+    for (int i = 0; i < types.Count(); ++i) {
+        const TfsXMLItem& type = *types.Items(i);
+        if (type.Name == "item" && qv::SameText(type.Prop("text").substr(0, start.size()), start))
+            return true;
+    }
+    return false;
 }
 
 // Adds one node for the class and one child for each member. The kind is found by trying property,
@@ -101,12 +115,17 @@
         if (auto* cls = dynamic_cast<TfsClassVariable*>(symbol)) {
             DescribeClass(*cls, classes);
         } else if (dynamic_cast<TfsVariable*>(symbol)) {
-            if (symbol->DeclaredType == fvtEnum) {
+            bool isEnum = symbol->DeclaredType == fvtEnum;
+            bool namesType = qv::SameText(symbol->SymbolName, symbol->DeclaredTypeName);
+            // A writable symbol whose enumeration came with an earlier script is a variable of
+            // that type and not one more value, so the last branch lists it under Variables.
+            bool enumVariable = isEnum && !namesType && !symbol->ReadOnly && IsFinishedType(types, symbol->DeclaredTypeName);
+            if (isEnum && !enumVariable) {
                 TfsXMLItem& type = *types.FindItem(symbol->DeclaredTypeName);
                 // Collects the value names of an enumeration in the text of its type: alLeft and
                 // then alRight give "alLeft,alRight". A symbol named like the type itself is the
                 // type and not a value, so it is left out, but its entry is still created.
-                if (!qv::SameText(symbol->SymbolName, symbol->DeclaredTypeName))
+                if (!namesType)
                     type.Text = type.Text.empty() ? symbol->SymbolName : type.Text + "," + symbol->SymbolName;
             } else {
                 std::string text = symbol->SymbolName + ": " + symbol->DisplayTypeName();
